The sidecar check ignores every failure while it fills its temporary folder. If a frame cannot be copied, the scan gets the blame for a folder that was never complete. If the "._" files cannot be written, the check can pass without having tested anything. When the folder cannot be made, or a frame or sidecar cannot be put in place, the check should fail with one text that says what is missing and why, and should not ask the engine. The folder must still be removed, and a complete folder must be judged as it is today.

The check is about one thing: a folder with three TGA frames, each with a zero-filled "._" file beside it, must scan as exactly one item with three files. That verdict means something only if the folder really holds those six files. At present `prepare` ignores the result of `mkpath`, ignores the result of `QFile::copy`, and simply skips the write when a sidecar does not open. Its comment says this is deliberate, because the scan is supposed to judge what the folder ends up holding.

That reasoning holds only in part. A missing frame probably does show up in the scan, because three files can hardly be counted when two were copied. But the failure then describes what the engine returned, so whoever reads the report starts looking in the engine for a fault that lies in the test media or on the disk.

The sidecars are the worse case, because the scan cannot reveal that they are missing. Three frames without any "._" file are an ordinary sequence, and the engine should give one item with three files for them. The check would then pass although the situation it exists for never arose. A check that can pass without its subject is weaker than it looks, and this is the main reason to change it.

Take a media folder where `WIPE_A0001.tga` and `WIPE_A0003.tga` exist and `WIPE_A0002.tga` does not. The condition on the first frame holds, so today `prepare` copies `SIDE0001.tga` and `SIDE0003.tga`, writes all three sidecars and returns as if all were well. The engine is then asked about a sequence with a hole in it, and the failure is worded as a wrong scan. With the new lines the only failure is `work folder not prepared: ["SIDE0002.tga: ..."]`, with Qt's own error string in place of the dots, and no scan is requested.

Now take a folder where the frames arrive but `._SIDE0001.tga`, `._SIDE0002.tga` and `._SIDE0003.tga` cannot be opened for writing. Today `sidecar.open` returns false three times, nothing is recorded, and the scan of three plain frames most likely satisfies the check. With the new lines the failure lists those three names, each with its reason.

I could let the scan go ahead and append the setup problems to whatever it gives. I decide against that, because the result for an incomplete folder says nothing about sidecar handling, and a scan that threw would still be reported as `scan threw`. There is also a contract to respect: `SidecarCheck::run` promises its caller at most one failure. One text for the whole setup, in place of a verdict on the scan, keeps that promise even when several files are missing.

To get from a failed setup to the failure text I let `prepare` throw a small `Unprepared` value and move its call inside the existing `try`. A returned list would also work, but then the scan and its judging would need another level of nesting just to be skipped. The exception skips them naturally, and its handler stands before `catch (...)`, so a setup problem cannot be mistaken for a scan that threw. Since `removal` is constructed before the `try`, a folder that was only partly filled is removed as well.

`prepare` goes through all the frames before it throws, so that one run names every file that is not in place. The exception to this is `mkpath`: if the folder itself cannot be made, each of the six files would fail for the same reason, so it throws at once with `folder not made`. For the frames I use a `QFile` object and its `copy` member instead of the static function, because the object keeps the error string afterwards. The target names stay the same.

Opening a sidecar successfully is not enough to count it as written. `QFile` buffers its writes, so `write` can accept all 4096 bytes and the disk can still refuse them later, when the destructor has nobody to tell. I therefore compare the result of `write` with `sidecarBytes` and also require `flush` to succeed. The three conditions are joined with `||`, so `errorString` is read right after the first step that fails. The element texts go through `Report::listForm`, which escapes double quotes and backslashes, so an error string containing a quoted path stays readable.

On a machine where setup succeeds nothing changes in the verdict: the same files are written, the same `paths` go to `engine.scan`, and the handler for other exceptions keeps its text. Without the first media frame the block is still not entered, so the check neither makes a folder nor asks anything. What a caller can notice is the new failure text, and that a run whose sidecars could not be written now fails where it probably passed before.

A test should use a media folder lacking the second frame and expect exactly one failure, which starts with `work folder not prepared: `, names `SIDE0002.tga` and mentions neither of the other two frames. It should also confirm that the work folder is gone afterwards. A second case could point the temporary folder at a location that cannot be created and expect `folder not made`. The reason after each file name comes from Qt and the system, so a test should not compare it literally.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder holding three copied TGA frames with a zero-filled "._" file beside
  * each, asks the engine to scan it, and checks that exactly one item with three files comes back.
- * The folder is made only when the first frame of the test media exists, and a guard object
- * removes it when that block ends, whether the scan returned or threw. The failure texts go both
- * to the report, under the group line, and back to the battery.
+ * When the folder, a frame or a "._" file cannot be put in place, that is the failure given and the
+ * engine is not asked. The folder is made only when the first frame of the test media exists, and a
+ * guard object removes it when that block ends, whether the setup failed or the scan returned or
+ * threw. The failure texts go both to the report, under the group line, and back to the battery.
  */
 #include "SidecarCheck.h"
 #include "Report.h"
@@ -23,6 +24,13 @@
 constexpr int frameCount = 3;
 constexpr qsizetype sidecarBytes = 4096;
 
+// Thrown by prepare() when the work folder is not complete, so that no scan is judged by it.
+struct Unprepared
+{
+    // One text for each thing that is not in place: a file's name and the reason, or the folder.
+    QStringList problems;
+};
+
 // Removes the work folder when the check lets go of it, on every road out.
 class RemovedAtEnd
 {
@@ -30,8 +38,8 @@
     explicit RemovedAtEnd(QString path)
         : m_path(std::move(path))
     { }
-    // Runs when the if block ends, after the try/catch, so a scan that threw still leaves no
-    // folder behind.
+    // Runs when the if block ends, after the try/catch, so a setup that failed halfway or a scan
+    // that threw still leaves no folder behind.
     ~RemovedAtEnd() { QDir(m_path).removeRecursively(); }
     RemovedAtEnd(const RemovedAtEnd &) = delete;
     RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
@@ -46,19 +54,38 @@
     return QString::asprintf(pattern, n);
 }
 
-// Every step's failure is ignored: what the folder ends up holding is judged through the scan.
+// "SIDE0002.tga: " and the reason the file object gives for its last failure.
+QString problem(const QString &name, const QFile &file)
+{
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
+// Throws Unprepared unless every frame and every sidecar is in place. The scan alone cannot tell: three
+// frames without their sidecars are a plain sequence, which would pass without testing anything.
 void prepare(const QString &work, const QString &media)
 {
-    QDir().mkpath(work);
+    // Without the folder every file would fail for the same reason, so this one is given alone.
+    if (!QDir().mkpath(work))
+        throw Unprepared {QStringList {QStringLiteral("folder not made")}};
+    QStringList problems;
     for (int n = 1; n <= frameCount; ++n) {
         const QString frame = numbered("SIDE%04d.tga", n);
         // Frames are renamed SIDE0001.tga to SIDE0003.tga, and each gets a sidecar named "._" plus
         // the frame's name, e.g. "._SIDE0001.tga".
-        QFile::copy(media + numbered("WIPE_A%04d.tga", n), work + QLatin1Char('/') + frame);
-        QFile sidecar(work + QStringLiteral("/._") + frame);
-        if (sidecar.open(QIODevice::WriteOnly))
-            sidecar.write(QByteArray(sidecarBytes, '\0'));
+        QFile source(media + numbered("WIPE_A%04d.tga", n));
+        if (!source.copy(work + QLatin1Char('/') + frame))
+            problems << problem(frame, source);
+        const QString sidecarName = QStringLiteral("._") + frame;
+        QFile sidecar(work + QLatin1Char('/') + sidecarName);
+        // Flushed here because a write that fails only when the file closes would go unnoticed.
+        if (!sidecar.open(QIODevice::WriteOnly)
+            || sidecar.write(QByteArray(sidecarBytes, '\0')) != sidecarBytes
+            || !sidecar.flush())
+            problems << problem(sidecarName, sidecar);
     }
+    // Thrown after the loop, so that one run names every file that is not in place.
+    if (!problems.isEmpty())
+        throw Unprepared {problems};
 }
 
 } // namespace
@@ -76,8 +103,8 @@
     const QString media = folder + QStringLiteral("/testmedia/");
     if (QFileInfo::exists(media + QStringLiteral("WIPE_A0001.tga"))) {
         const RemovedAtEnd removal(work);
-        prepare(work, media);
         try {
+            prepare(work, media);
             const QStringList paths {work};
             const ScanResult scan = co_await engine.scan(paths, QString());
             QStringList names;
@@ -96,6 +123,10 @@
                 failures << QStringLiteral("%1 items from one sequence: ").arg(scan.items.size())
                                 + Report::listForm(names);
             }
+        } catch (const Unprepared &unprepared) {
+            // One failure for the whole setup; the engine was not asked about this folder.
+            failures << QStringLiteral("work folder not prepared: ")
+                            + Report::listForm(unprepared.problems);
         } catch (...) {
             failures << QStringLiteral("scan threw");
         }
